Make the full show fail with a clear message when one of its parts is missing. Today a handle that names no record either crashes the test program without explanation or passes unnoticed. Drawing treats a dangling handle as nothing, so a whole-frame test can pass while it covers less than it claims. The program should stop and name the missing part, its handle and how full its table is. A layer that does not fit on its track should be refused in the same way. Shows that are complete today must stay exactly as they are.

The helpers here build their show out of handles, and a handle can fail to name a record. `table_add` returns 0 when a table already holds its 4096 records, and `table_get` returns null for handle 0 and for any handle that is not in use. The present lines consider neither case, so the outcome depends on what each line happens to do with the handle.

Some lines dereference the result directly. `add_moving_of_kind` reads `table_get(b.d.object_table, reference)->id` and then dereferences the lookup in `dynamic_texture_table`. `add_full_scene` writes `camera_facing[0]` through a lookup in `scene_table`, and `add_full_show` sets the OpenGL names 30 and 31 the same way. With a bad handle, each of these is a null dereference. At best that is a crash that names neither the table nor the handle.

The other failures are quieter, and I consider them worse. `add_layer_of` copies `scene` and `target` into the layer without looking at them. The headers say that a dangling scene adds no meshes, and that a target of 0 means none. A layer with a wrong scene handle is therefore accepted and draws nothing. A test that compares frames or counts allocations can then pass on an almost empty frame.

The same holds for the parts of a material and of a scene. A light handle of 0 means no light, a texture handle of 0 means an unused unit, and function handle 0 stands for a constant in most records. If `add_time` returned 0, the show would still be built, but its content would stop moving. That defeats a show whose purpose is to contain everything that moves.

So I want one lookup that either returns a reference to the record or ends the program with a message. I call it `need_record`. It takes the table, the handle and a short description of the part. It is a template over the record type, like `table_get`, so the call sites stay one line long and need no casts. Where the code needs the record, it uses the returned reference; where only existence matters, it ignores it.

The message gives the handle together with the table's count and its capacity, because those numbers separate the two likely causes. Suppose the object table is full when a moving picture is added and the reference comes back as 0. The present code dereferences null. The new code prints "full show: no picture reference with handle 0; its table holds 4096 of 4096 records". If the count is small instead, the handle itself is wrong.

The second example is a wrong target. With two image textures in the table, a call of `add_layer_of` with target 7 is accepted today, and 7 simply ends up in `rtex`. With the check, it prints "full show: no render target with handle 7; its table holds 2 of 4096 records" and stops. Target 0 must stay legal, since it is the default argument and means that the layer draws on the screen, so I look up the target only when it is not 0.

I considered `assert`, which the table header uses itself. It would vanish in a build with `NDEBUG`, and it could only print the expression, not the handle or the table's count. Returning 0 from the builders is no better, because `add_layer_of` and `add_full_show` return nothing, and every test would have to remember to check. Exceptions depend on how the test runner treats them, which I would have to check first. A line on standard error followed by `std::abort` works in any test program.

For the material, I put the checks at the end of `add_full_material`, just before it returns the handle. There I look up the material itself, the reference in the third unit, the cube map behind that reference, and the light. The cube needs two lookups because the reference is a record of its own: it can exist while its `id` names no cube map. The moving pictures are already checked in `add_moving_of_kind`, so I do not check them again. Both lights share one handle according to `add_full_material`, so one lookup covers them.

For the scene, I check the finished list of objects once, right before `add_scene` copies it. The alternative is a check beside every call that makes a mesh or an effect, which spreads one rule over the whole function. In the single pass, the object's type decides which table its handle belongs to: models use `mesh_table`, generated meshes use `effect_table`, and text needs its font. Placers are included because their `model` is also a handle, here of an effect. An object's own material is left out of this pass, because 0 is a legitimate value there and `add_full_material` vouches for those it makes.

Time is checked first, before anything is built on it. It is one handle that the rest of the scene shares, so a failure there is best reported before a dozen other records have been made from it. The lookup has no effect on the function's cache, since `table_get` evaluates nothing.

A layer can also be lost without any bad handle. Each one is 20000 ticks long, and `max_track_end` is 25600, the last end that the timeline accepts. The first layer on a track ends at 20000 and fits. A second one on the same track would end at 40000, which the timeline does not accept, and today `add_layer_of` does not notice. I compare `running_end[track]` plus the length with the limit, and I test the track against `track_count` first, so that the array is read only for a track that exists.

Callers that build a proper show should notice no difference. The allocation tests put one layer of a fresh scene on track 0, and the full show uses tracks 0 to 3 once each, so all of them pass the room check. The lookups create no records and change none, so handles, their order and the OpenGL names stay the same. The only allocations that could come from this are in the failing branch, which never returns.

The existing whole-frame tests should therefore pin the good path: they must still pass with the same planned commands. The failing path ends the process, so testing it needs a runner that can expect an abort, and whether this one can still has to be checked. If it can, the useful cases are a dangling scene, a dangling target and a second layer on one track. For the track case, the boundary is an end of exactly 25600, which must still be accepted.

@@ -10,8 +10,26 @@
 
 #include "effects/dynamic_texture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The record of a handle that the show cannot do without. A full table gives handle 0, and
+// drawing takes a dangling handle for none, so that a test would pass with less content than it
+// claims. The program ends here instead and says what is missing; the count tells a full table
+// from a wrong handle.
+template <typename record_type>
+static record_type& need_record(const table<record_type>& records, uint32_t handle, const char* what)
+{
+    record_type* record = table_get(records, handle);
+    if (record == nullptr) {
+        std::fprintf(stderr, "full show: no %s with handle %u; its table holds %u of %u records\n", what, handle,
+            table_count(records), record_table_capacity);
+        std::abort();
+    }
+    return *record;
+}
 
 static uint32_t add_moving_of_kind(frame_bench& b, uint32_t kind, uint32_t function)
 {
@@ -20,8 +38,8 @@
     // depends on both.
     const uint32_t reference = add_moving(b, 10 + kind, function);
     // The object reference's id is the handle in dynamic_texture_table.
-    const uint32_t handle = table_get(b.d.object_table, reference)->id;
-    dynamic_texture& texture = *table_get(b.d.dynamic_texture_table, handle);
+    const uint32_t handle = need_record(b.d.object_table, reference, "picture reference").id;
+    dynamic_texture& texture = need_record(b.d.dynamic_texture_table, handle, "moving picture");
     free_dynamic_texture(texture.state);
     texture.type = kind;
     texture.bpp = 24;
@@ -59,6 +77,12 @@
     shader_program& program = give_program(material, 50 + handle);
     for (uint32_t& function : program.uniform_functions)
         function = time;
+    // The moving pictures were checked when they were made. A reference can be there without the
+    // cube map that it names, so both are looked up.
+    need_record(b.d.material_table, handle, "material");
+    const object_reference& cube = need_record(b.d.object_table, material.texture[2], "cube map reference");
+    need_record(b.d.cube_map_table, cube.id, "cube map");
+    need_record(b.d.transform_table, material.light1, "light");
     return handle;
 }
 
@@ -93,9 +117,30 @@
     return text;
 }
 
+// Each object must have what it draws, and each placer the effect that it puts copies on.
+// Materials are not looked at: 0 is a choice there, and add_full_material checks its own.
+static void check_objects(const frame_bench& b, const std::vector<scene_object>& objects)
+{
+    for (const scene_object& object : objects) {
+        if (object.type == object_model)
+            need_record(b.d.mesh_table, object.object, "mesh");
+        else if (object.type == object_genmesh)
+            need_record(b.d.effect_table, object.object, "mesh effect");
+        else if (object.type == object_text)
+            need_record(b.d.font_table, object.font, "font");
+        for (uint32_t i = 0; i < object.manipulator_count; ++i) {
+            const manipulator_record& manipulator = object.manipulators[i];
+            if (manipulator.type == manipulator_model_placer)
+                need_record(b.d.effect_table, manipulator.model, "mesh effect of a placer");
+        }
+    }
+}
+
 uint32_t add_full_scene(frame_bench& b, bool many)
 {
     const uint32_t time = add_time(b);
+    // Without it everything would be built all the same, but stand still.
+    need_record(b.d.function_table, time, "time function");
     std::vector<scene_object> objects;
     const uint32_t swarm = add_effect(b, mesh_effect_particles, time);
     // Three sizes, each with and without normals, make six models, each with two texcoord sets and
@@ -117,15 +162,25 @@
     }
     // The text reuses the first model's mesh and material.
     objects.push_back(add_text(b, objects[0].object, objects[0].material));
+    check_objects(b, objects);
     const uint32_t scene = add_scene(b.content, objects);
-    table_get(b.d.scene_table, scene)->camera_facing[0] = 0x55;
+    need_record(b.d.scene_table, scene, "scene").camera_facing[0] = 0x55;
     return scene;
 }
 
 void add_layer_of(frame_bench& b, uint32_t track, uint32_t mode, uint32_t scene, uint32_t target)
 {
+    const uint32_t length = 20000;
+    // The timeline accepts no layer that ends after max_track_end, so a track has room for one.
+    if (track >= track_count || b.content.running_end[track] + length > max_track_end) {
+        std::fprintf(stderr, "full show: track %u has no room for a layer of %u ticks\n", track, length);
+        std::abort();
+    }
+    need_record(b.d.scene_table, scene, "scene for a layer");
     // rtex stays 0 for layers that draw on the screen.
-    layer_record layer = make_layer(mode, 20000, scene);
+    if (target != 0)
+        need_record(b.d.image_texture_table, target, "render target");
+    layer_record layer = make_layer(mode, length, scene);
     layer.rtex = target;
     layer.offset = track; // pictures have other times in every layer
     add_layer(b.content, track, layer);
@@ -136,9 +191,9 @@
     const uint32_t scene = add_full_scene(b, many);
     const uint32_t target = add_image_texture(b.content, 64, 64);
     // The two targets get the fixed OpenGL names 30 and 31 after they are made.
-    table_get(b.d.image_texture_table, target)->texture = 30;
+    need_record(b.d.image_texture_table, target, "render target").texture = 30;
     const uint32_t quarter = add_image_texture(b.content, 64, 64);
-    table_get(b.d.image_texture_table, quarter)->texture = 31;
+    need_record(b.d.image_texture_table, quarter, "quarter render target").texture = 31;
     add_layer_of(b, 0, render_to_texture, scene, target);
     add_layer_of(b, 1, render_simple, scene);
     add_layer_of(b, 2, render_quarter, scene, quarter); // is recreated in the first frame
